The test PNG editors reach just the first chunk of a type, and withchunk() always inserts right behind IHDR. A sheet with a damaged second IDAT, or with text behind its pixels, therefore cannot be built with them. Let chunk names carry a position: "IDAT#2" for the second, "IDAT#last" for the last, and for withchunk() a place such as "tEXt<IDAT" or "tEXt>IDAT#last". Plain four-letter names must keep their present meaning. Malformed names should be refused rather than have their tail ignored, and so should an insertion place beyond the end of the file.

findchunk() walks the chunks from offset 8 and returns at the first one whose type matches. It has no notion of a second match, and the comment at the top says that the editors find their chunk through it. Whatever badcrc() or replacedata() is asked to alter is therefore always the first chunk of that type. Later chunks of the same type are out of reach.

withchunk() is limited in a different way. It computes its insertion offset as the position of IHDR plus 12 plus 13, so the new chunk lands directly behind the header every time. That is fine for a stray text chunk ahead of the pixels. It cannot produce a PLTE that comes too late, a text chunk between two IDAT chunks, or anything just ahead of IEND.

These are layouts that a PNG reader has to cope with, and this support code exists to build such files. The seed writer already makes a sheet with four text chunks and breaks checksums by type, yet it has no way to break the third text chunk and leave the first two sound. A reader that checks only the first chunk of a kind would pass everything that can be built today.

The signatures are declared in the header, and the tests, the benchmark and the seed writer all build against them. An extra count parameter or an overload would have to be declared there too, and it would be needed in several functions at once. The chunk name, however, is already a string that passes through all of these functions, and a PNG type always has exactly four characters. Anything behind those four characters is free to carry a position, so I put it there.

The notation stays small. A '#' with a number counts from 1, so "IDAT#2" is the second IDAT chunk, and "#last" picks the final one without the caller having to know the count. For withchunk(), '<' or '>' behind the new chunk's type says before or behind, and then comes the name of a chunk that is already in the file. That second name follows the same rules, so "tEXt>IDAT#last" needs no extra concept.

What happens to such a name today is worse than an error. The comparison uses type to type + 4 only, so the tail is silently ignored. Take a file with a 13-byte IHDR at 8, an IDAT of 10 bytes at 33, an IDAT of 4 bytes at 55 and IEND at 71. Asked for "IDAT#2", the present findchunk() returns 33, which is the first chunk. With the new lookup it returns 55, and "IDAT#last" gives 55 as well.

In the same file, "IDAT#3" also returns 33 today. It will run through the whole file, count two matches and end in the existing std::runtime_error, whose text becomes "no IDAT#3 chunk" because the message is built from the name as passed. For a plain name the count is 1, so the first match returns at once, and a missing type gives the same message as before.

For "#last" I store 0 as the wanted number. The running count is incremented before it is compared, so it never equals 0 and the loop goes on to the end while remembering the latest match. An offset of 0 can safely mean that no match has turned up, because the walk starts at 8. A separate flag would say the same thing with one more variable to keep in step.

The parsing belongs in one file-local helper, which findchunk() calls before it walks the chunks. I use std::from_chars for the number, because with an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. "IDAT#0", "IDAT#2x", "IDAT#" and "IDATx" then all throw std::invalid_argument. A mistyped name in a test should fail loudly instead of quietly altering the first chunk.

withchunk() cannot keep the constant 13 once it may insert behind any chunk, so it has to read the length field of the chunk that it is placed against. For a header of 13 bytes, 8 + 12 + 13 is still 33, so a plain "tEXt" goes where it goes now. In the example file "tEXt>IDAT#last" gives 55 + 12 + 4 = 71. With three bytes of data the new chunk takes 15 bytes, and IEND moves to 86. Today the same call puts the chunk at 33.

The '<' form needs no length, because the insertion offset is simply where the found chunk starts. "tEXt<IDAT#2" gives 55 and "tEXt<IEND" gives 71 in that file. The '>' form does trust a length field, and in deliberately damaged files that field may claim more than the file holds. I compare the resulting offset with the size of the file and throw std::runtime_error when it lies beyond the end, so that no iterator is formed there.

Writing the chunk needs no new logic. chunk() appends type to type + 4 and nothing more, so "IDAT#2" or "tEXt<IDAT" reaches the file as its bare type, and the checksum is computed over those four bytes and the data. replacedata() already relies on this when it passes its name straight on. That was incidental until now, so I want a comment at both places, or somebody may later write out the whole string. withchunk() can also append straight to its output, without a temporary vector.

Two kinds of name stay invalid on purpose. withchunk() refuses "tEXt#2", since a number on a chunk that does not exist yet means nothing, and findchunk() refuses "tEXt<IDAT", since a place means nothing in a lookup. The header's remarks about the first chunk and about inserting behind IHDR remain right for plain names. The notation itself is explained in the comment at the top of this file, next to the description of chunk offsets.

A test should build a file with two IDAT chunks of different lengths and pin the offsets for "IDAT", "IDAT#2" and "IDAT#last", plus the error for "IDAT#3". It should insert a text chunk before and behind a chosen chunk, then check its offset and that the bytes on both sides are unchanged. It should also check that replacing "IDAT#2" leaves the first IDAT alone and writes a bare type. Finally, withchunk() with plain "tEXt" and with "tEXt>IHDR" should give identical vectors.

@@ -4,6 +4,11 @@
  * editors find a chunk with findchunk() and copy the bytes around it into a new vector. Chunk
  * offsets point at the length field, so the type is at +4, the data at +8 and the next chunk 12
  * plus the length further on.
+ *
+ * A chunk that is already in the file is named by its type, which means the first one of that
+ * type, or with a number behind it: "IDAT#2" is the second IDAT chunk and "IDAT#last" the last.
+ * withchunk() takes the new chunk's type and, if wanted, a place: "tEXt<IDAT" goes right before
+ * the first IDAT chunk, "tEXt>IDAT#last" right behind the last one.
  */
 #include "pngchunks.h"
 
@@ -11,10 +16,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testpng {
+
+namespace {
+
+// The name of a chunk in a file, taken apart.
+struct chunkname {
+  std::string type;
+  std::size_t nth;  // counted from 1; 0 stands for the last one
+};
+
+chunkname parsename(const std::string& name) {
+  const std::string type = name.substr(0, 4);
+  if (name.size() == 4) return {type, 1};
+  if (name.size() > 5 && name[4] == '#') {
+    if (name.substr(5) == "last") return {type, 0};
+    // from_chars takes neither sign nor blanks here; the number has to fill the rest of the name.
+    std::size_t nth = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 5, end, nth);
+    if (error == std::errc{} && stop == end && nth > 0) return {type, nth};
+  }
+  throw std::invalid_argument("bad chunk name " + name);
+}
+
+// Where the chunk that starts at `at` is over and the next one starts.
+std::size_t behind(const bytes& png, std::size_t at) {
+  return at + 12 + std::size_t{get32(png, at)};
+}
+
+}  // namespace
 
 void put32(bytes& b, std::uint32_t v) {
   // Most significant byte first, as PNG stores its integers: 300 becomes 0, 0, 1, 44.
@@ -32,6 +69,8 @@
   // The checksum covers type and data but not the length, so its start is noted once the length is
   // in.
   const std::size_t from = b.size();
+  // Four characters and no more: the editors pass names such as "IDAT#2", which must come out as
+  // IDAT.
   b.insert(b.end(), type, type + 4);
   b.insert(b.end(), data.begin(), data.end());
   put32(b, static_cast<std::uint32_t>(crc32(0, b.data() + from, static_cast<uInt>(b.size() - from))));
@@ -66,20 +105,38 @@
 }
 
 std::size_t findchunk(const bytes& png, const char* type) {
+  const chunkname want = parsename(type);
+  std::size_t seen = 0;
+  // The latest match. No chunk starts inside the signature, so 0 means that there was none.
+  std::size_t last = 0;
   // Starts behind the signature and steps over length, type, data and checksum: a 13-byte IHDR at
   // 8 puts the next chunk at 8 + 12 + 13 = 33.
-  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + std::size_t{get32(png, at)})
-    if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
+  for (std::size_t at = 8; at + 8 <= png.size(); at = behind(png, at)) {
+    if (!std::equal(want.type.begin(), want.type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+      continue;
+    // Never true for the last chunk's 0, so that search runs to the end of the file.
+    if (++seen == want.nth) return at;
+    last = at;
+  }
+  if (want.nth == 0 && last != 0) return last;
   throw std::runtime_error(std::string("no ") + type + " chunk");
 }
 
 bytes withchunk(const bytes& png, const char* type, const bytes& data) {
-  const auto after = static_cast<std::ptrdiff_t>(findchunk(png, "IHDR") + 12 + 13);
-  bytes c;
-  chunk(c, type, data);
-  bytes out(png.begin(), png.begin() + after);
-  out.insert(out.end(), c.begin(), c.end());
-  out.insert(out.end(), png.begin() + after, png.end());
+  const std::string name = type;
+  const bool placed = name.size() > 4;
+  if (name.size() < 4 || (placed && name[4] != '<' && name[4] != '>'))
+    throw std::invalid_argument("bad chunk name " + name);
+  // A plain type means the same as one with ">IHDR" behind it.
+  const std::string anchor = placed ? name.substr(5) : "IHDR";
+  std::size_t at = findchunk(png, anchor.c_str());
+  if (!placed || name[4] == '>') at = behind(png, at);
+  // The anchor's length field may promise more than the file holds.
+  if (at > png.size()) throw std::runtime_error(anchor + " chunk is cut off");
+  const auto cut = png.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes out(png.begin(), cut);
+  chunk(out, type, data);
+  out.insert(out.end(), cut, png.end());
   return out;
 }
 
@@ -94,6 +151,8 @@
 bytes replacedata(const bytes& png, const char* type, const bytes& data) {
   const std::size_t at = findchunk(png, type);
   bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+  // A number in the name, as in "IDAT#2", has done its work in findchunk(); chunk() writes the bare
+  // type.
   chunk(out, type, data);
   // The old length is read from the untouched input, so the new data may be shorter or longer.
   out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 12 + get32(png, at)), png.end());
